Events and remote calls that wait for the next pump can outlive what they were meant for. An event raised to All, or a via-server call, that is still queued when the player leaves the room is delivered afterwards, even into the next room. A call still waiting when its networked object is destroyed through the service is kept for a view that is gone. Leaving a room should discard that room's undelivered events and calls, also when a handler leaves during a pump. Destroying a networked object should discard the calls waiting for its views. Callback reports must still arrive, in order.

LeaveRoomState already states the rule I want. Its comment says that held remote calls are dropped because view ids are handed out again in the next room and an old call could reach a different object. The code follows that rule for pendingRpcs_ only. Calls and events that sit in queue_ as deferred work survive the leave, although they carry the same view ids and belong to the same room.

Three places put such work into the queue. RaiseEvent defers a DispatchIncoming for the All and MasterClient receivers, SendRpc defers a RunRpc for the two via-server targets, and RegisterView defers a RunRpc for each call that was held until its view appeared. None of these lambdas checks anything about the room when it finally runs.

Take a client in an offline room that raises event code 7 with content 42 to All and then calls LeaveRoom and CreateRoom before the next pump. Under the present lines the DispatchIncoming for code 7 is still the first entry in queue_, ahead of the reports about leaving and creating. The listeners therefore receive 42 while the client is already in the second room. Under the new lines LeaveRoomState empties that entry, so the pump goes straight to the reports.

Remote calls have the same problem. An AllViaServer call to a scene view with id 5, followed by the same leave and create, runs on whatever view has id 5 in the new room. Scene views keep ids below kViewIdsPerActor that come from the scene, so meeting the same id again is normal. After the change the call disappears with the room it was made in.

The obvious small fix is to test InRoom inside the lambdas, which is how the network client guards its own DispatchIncoming. That check is not enough here, because the offline client can leave and enter another room before one pump, and InRoom is then true again. Comparing room names does not help either: kRandomOfflineRoomName gives every unnamed offline room the same name, "OfflineRoom". A room counter would work, but it needs a new member in a class that the network client and several tests derive from, and I can do without one.

Instead I mark the work itself. A small callable, RoomWork, wraps the lambda together with the view id it is addressed to, or 0 for an event. Since queue_ stores std::function<void()>, its target member tells a RoomWork apart from any other entry. CancelRoomWork walks the queue and empties the marked entries that a predicate selects. LeaveRoomState passes a predicate that accepts all of them.

Reports stay unmarked on purpose. LeaveRoomState tells nobody itself, and its callers queue OnLeftRoom where it is wanted, so anything that Notify has put in the queue must still be delivered after the room is gone. Work that the network client defers for itself is unmarked too and keeps its present behaviour, including its own InRoom check.

Cancelling in queue_ is only half of the solution, because Pump currently moves the whole queue into a local vector before it runs the first entry. If a handler leaves the room during that loop, LeaveRoomState cannot reach the remaining entries. With two events queued and a listener that leaves on the first, the second is still dispatched today. So the entries have to stay in queue_ while they run.

RunQueued does that by index. It takes the size on entry as the number of entries that are due, runs those, and erases them at the end. Whatever the handlers add lands behind that count and waits for the next pump, as it does now. Each entry is moved into a local before it is called, because a handler that queues something may make the vector reallocate, and the running function must not be moved or emptied under its own feet. This is also why CancelRoomWork assigns nullptr instead of erasing: erasing would shift the indices of a loop in progress.

Destroying a single networked object has the same weakness on a smaller scale. Suppose an object has two views with ids 1001 and 1002, a via-server call to 1002 is queued, and the object is destroyed through the service in the same frame. By the next pump the view is probably unregistered, so RunRpc finds nothing and holds the call. It then waits for kPendingRpcSeconds, which is 10 seconds, and ends in a warning about a missing view. If the ids were given out again in that time, the call would reach the wrong object.

DestroyNetworkedObject has the record at hand, and viewCount gives the range: 1001 up to but not including 1003 in this example. I cancel queued calls in that range and erase held ones from pendingRpcs_ as well. The range is computed before networked_.erase(it), since the iterator is invalid afterwards. An object without views has a count of 0, so its range is empty and nothing is cancelled. Events carry view id 0, below any id that is handed out, and so they survive the destruction of an object.

One consequence is visible to game code. When a handler destroys an object and a call to that object comes later in the same pump, the call no longer runs on an object that is already marked for destruction. I think that is right, since the object is on its way out. A call that arrives only after the destruction is not affected and is held as before, and so is a call to an object that game code removes without going through the service.

The new loop also has properties I should be clear about. If a handler throws, the entries behind it stay in the queue for a later pump, where the local vector used to discard them. A Pump called from inside a handler would erase entries under the outer loop, which the local vector tolerated. World runs Pump as the first step of a frame, and I see no reason for a handler to call it, but that assumption still has to be checked against the game code.

Tests should pin down several cases. An event to All followed by LeaveRoom and CreateRoom reaches no listener, while OnLeftRoom, OnCreatedRoom and OnJoinedRoom arrive in that order. A listener that leaves on the first of two queued events never gets the second. A via-server call to a scene view is dropped by a leave but still runs in the next pump without one. A call to a networked object that is then destroyed leaves no warning about a missing view after the holding time, and a call to another object queued beside it still runs.

@@ -17,6 +17,43 @@
 namespace {
 // Stands in for the name when JoinRandomRoom or CreateRoom with an empty name has none to use.
 constexpr const char* kRandomOfflineRoomName = "OfflineRoom";
+
+using QueuedWork = std::function<void()>;
+
+// Queued work that has a meaning only in the room it was queued in: an event or a remote call on
+// its way to this client. The type is the mark by which CancelRoomWork finds it in the queue.
+// Reports to the callback targets are queued without it, because OnLeftRoom and the reports before
+// it must still arrive after the room is gone.
+struct RoomWork {
+  QueuedWork run;
+  int viewId = 0;  // the view a remote call is for; 0 for an event
+
+  void operator()() const { run(); }
+};
+
+// Cancels the room work that `matches` selects and keeps everything else in its order. Entries are
+// emptied and not erased, since RunQueued may be walking the same queue by index.
+void CancelRoomWork(std::vector<QueuedWork>& queue,
+                    const std::function<bool(const RoomWork&)>& matches) {
+  for (QueuedWork& work : queue) {
+    const RoomWork* roomWork = work.target<RoomWork>();
+    if (roomWork && matches(*roomWork)) work = nullptr;
+  }
+}
+
+// Runs the entries that are in the queue on entry and removes them. What they add in the meantime
+// stays behind for the next run.
+void RunQueued(std::vector<QueuedWork>& queue) {
+  const size_t due = queue.size();
+  for (size_t i = 0; i < due; ++i) {
+    // Moved out before the call: the work may queue more, which can reallocate the vector, or
+    // cancel entries, which must not destroy the function that is running.
+    QueuedWork work = std::move(queue[i]);
+    queue[i] = nullptr;
+    if (work) work();  // empty when it was cancelled
+  }
+  queue.erase(queue.begin(), queue.begin() + due);
+}
 }
 
 RoomServiceBase::RoomServiceBase(World& world) : world_(world) {}
@@ -173,12 +210,16 @@
   Notify([](RoomCallbacks& c) { c.OnJoinedRoom(); });
 }
 
-// Clears the room without telling anyone; callers queue OnLeftRoom where it is wanted. Held remote
-// calls are dropped too, because view ids are handed out again in the next room and an old call
-// could reach a different object.
+// Clears the room without telling anyone; callers queue OnLeftRoom where it is wanted. Remote calls
+// are dropped too, held or queued, because view ids are handed out again in the next room and an
+// old call could reach a different object. Queued events go with them: the listeners outlive the
+// room and would take an old event for one of the next room.
 void RoomServiceBase::LeaveRoomState() {
   DestroyAllNetworkedObjects();
   pendingRpcs_.clear();
+  // Reports stay queued. This also works from a handler inside the pump, where it cancels the room
+  // work that has not had its turn yet.
+  CancelRoomWork(queue_, [](const RoomWork&) { return true; });
   room_ = RoomInfo{};
   players_.clear();
   local_.actorNumber = 0;
@@ -330,7 +371,8 @@
     // value may be gone by then. For other receiver groups nothing is queued, and the call still
     // returns true.
     RoomEvent e{eventCode, content, local_.actorNumber};
-    Defer([this, e] { DispatchIncoming(e); });
+    // Marked as room work, so an event still queued when the room is left reaches no listener.
+    Defer(RoomWork{[this, e] { DispatchIncoming(e); }});
   }
   return true;
 }
@@ -403,10 +445,10 @@
                          std::to_string(p.call.viewId));
     return true;
   });
-  // What the handlers queue now waits for the next pump.
-  auto work = std::move(queue_);
-  queue_.clear();
-  for (auto& w : work) w();
+  // What the handlers queue now waits for the next pump. The entries stay in queue_ until their
+  // turn comes, so a handler that leaves the room or destroys an object can still cancel the
+  // events and calls behind it.
+  RunQueued(queue_);
 }
 
 void RoomServiceBase::DispatchIncoming(const RoomEvent& event) {
@@ -581,6 +623,12 @@
   // The object may be gone or already on its way out, for example when game code destroyed it
   // directly. The record is erased in either case.
   if (GameObject* obj = it->second.object.Get(); obj && !obj->IsDestroying()) world_.Destroy(obj);
+  // Calls still waiting for the object's views end with it. Left alone they would find no view, be
+  // held until they expire, and reach another object if it were given these ids in the meantime.
+  const int endViewId = firstViewId + it->second.viewCount;
+  auto isOwnView = [firstViewId, endViewId](int id) { return id >= firstViewId && id < endViewId; };
+  CancelRoomWork(queue_, [&](const RoomWork& w) { return isOwnView(w.viewId); });
+  std::erase_if(pendingRpcs_, [&](const PendingRpc& p) { return isOwnView(p.call.viewId); });
   networked_.erase(it);
   return true;
 }
@@ -627,7 +675,8 @@
     RpcCall call = std::move(p.call);
     int sender = p.sender;
     // Delivered from the pump so the view's object has finished waking.
-    Defer([this, call, sender] { RunRpc(call, sender); });
+    // Until then it can still be cancelled, as it could while it was held.
+    Defer(RoomWork{[this, call, sender] { RunRpc(call, sender); }, id});
   }
 }
 
@@ -677,7 +726,8 @@
     case RpcTarget::AllViaServer:
     case RpcTarget::AllBufferedViaServer:
       // The server's echo: the caller runs it in a later pump, like every other client would.
-      Defer([this, call, self] { RunRpc(call, self); });
+      // It is dropped if the room is left or the view's networked object destroyed before that.
+      Defer(RoomWork{[this, call, self] { RunRpc(call, self); }, call.viewId});
       break;
   }
   return true;
